When the main script context cannot save the call it is running, starting a nested script call still goes ahead, fails, and then restores a state that was never saved. This can wreck an outer script call. The nested call should be given up, leaving the running calls untouched.

A script running on the main context can call into the engine, and the engine can call back into script. The running call then has to be saved with `PushState` before another is prepared. Both places that do this, the fallback to `MainContext()` in front of `ctx->Prepare(function)` and the start of the factory call in front of `ctx->Prepare(factory)`, ignore what `PushState` returns. AngelScript reports a failure there with a negative code, for example when it has no memory for the saved state, and the context then stays active.

Suppose f runs on the main context, its state is saved, g runs nested, and g causes the creation of a script object. Today `state` is `asEXECUTION_ACTIVE` and `PushState` returns, say, `asOUT_OF_MEMORY`. `Prepare(factory)` then fails because the context is still active, and `PopMainState(state)` sees `asEXECUTION_ACTIVE` and pops. The topmost saved state is the one of f, which belongs to the call of g, so the pop goes to the wrong call while g is still running. With the result checked, the same input gives -1 and an immediate `return false`, with no `Prepare` and no pop. If the context is idle, for example `asEXECUTION_FINISHED`, nothing is pushed and that same state comes back as before.

I put the check in one helper beside `PopMainState`, because the two are a pair and both callers need the same rule. Checking `IsNested` inside `PopMainState` would not do: in the example the context really is nested, just not for this call. Leaving it to the failure of `Prepare` is the present fault, since by then a failed push looks the same as a successful one. The value -1 is safe as the failure mark because no AngelScript context state is negative, and callers of `PrepareFunction` already take -1 to mean that nothing was prepared.

The nested callback or the new instance is still lost in this case, which cannot be helped without a saved state. A test should pin that a callback nested inside a running script call leaves the outer call able to finish with its own result. Forcing `PushState` to fail probably needs an engine set up with very little room, so how to provoke that in a test still has to be checked.

@@ -44,6 +44,14 @@
 
 asIScriptContext *MainContext() { return scriptManager.Context(); }
 
+// Saves the main context's running call, if any, so that another can run
+// there; the state before, or -1 when the running call could not be saved.
+int PushMainState() {
+    const int state = MainContext()->GetState();
+    const bool saved = state != asEXECUTION_ACTIVE || MainContext()->PushState() >= 0;
+    return saved ? state : -1;
+}
+
 // Undoes PushState on the main context when the state before was a running call.
 void PopMainState(int previousState) {
     if (previousState == asEXECUTION_ACTIVE) {
@@ -72,9 +80,9 @@
     int state = asEXECUTION_UNINITIALIZED;
     if (ctx == nullptr) {
         ctx = MainContext();
-        state = ctx->GetState();
-        if (state == asEXECUTION_ACTIVE) {
-            ctx->PushState();
+        state = PushMainState();
+        if (state == -1) {
+            return -1;
         }
     }
     if (ctx->Prepare(function) != 0) {
@@ -242,9 +250,9 @@
     if (!ctx) {
         return false;
     }
-    const int state = ctx->GetState();
-    if (state == asEXECUTION_ACTIVE) {
-        ctx->PushState();
+    const int state = PushMainState();
+    if (state == -1) {
+        return false;
     }
     if (ctx->Prepare(factory) != 0) {
         PopMainState(state);
